Blurring a large picture uses a single core from start to finish: the box passes over rows and columns, the averaging that shrinks a picture for a wide blur, and the scaling back up. For window-sized artwork that is a noticeable amount of work to do while the other cores sit idle. Blurs of large pictures should spread this work over several cores and return only once the picture is finished. The resulting pixels must be exactly what they are today, extra memory must stay at a few lines per thread, and small pictures should not pay for starting threads.

Both blur routines are chains of plain loops on the calling thread. `blurInPlace` takes every row through the three boxes, then every block of sixteen columns. `blurShrunk` averages the picture into `small`, runs the boxes over its rows and columns, and interpolates back to full size. Nothing in these loops uses a second core, so the time grows with the number of pixels, however many cores the machine has.

What makes this worth changing is that the loops hardly depend on their own order. A row of `blurInPlace` reads and writes only that row, and a block of columns only its own columns. A row of the final interpolation reads `small`, which is finished by then, and writes one output row. What ties the iterations together is shared scratch room: `line`, `copy`, `columns` and `column` are declared once outside the loops and reused by each iteration.

So I want one small helper, `inParallel`, that calls a piece of work once for each index below a count, cuts the indices into runs of neighbours, and gives each thread its own two scratch vectors. The six loops then become calls to it, and their bodies stay nearly as they are. The alternative of writing thread handling into each of the two functions would repeat the same splitting and joining six times.

Another way to save time would be to shrink the picture more aggressively, since `blurShrunk` already works with a factor. That changes pixels, though, and blurred results are also kept on disk under a key made from the source picture and the sigma, so old and new results would mix. Splitting the work leaves the arithmetic of each line alone, so a stored result and a fresh one still agree.

The averaging is the one loop that cannot be split by its present index. It runs over full-size rows and adds each into the small row `y / factor`, so several neighbouring rows write the same floats. I turn it round and go over small rows instead, each gathering its own full-size rows from `smallY * factor` up to the smaller of `smallY * factor + factor` and `height`. The additions into a small pixel happen in the same order as before, so the float sums come out identical.

The last small row deserves a check. With a height of 1081 and a factor of 3, `smallHeight` is 361. Today row 1080 goes into small row 360, because 1080 / 3 is 360. In the new form small row 360 covers rows from 1080 up to the smaller of 1083 and 1081, which is again just row 1080. The missing two rows still count as transparent, since `small` starts at zero.

Writing pixels from several threads needs care with `QImage`. The loops call `image.scanLine(y)` on each iteration, and the non-const `scanLine` may detach the image and touches its shared bookkeeping even when it does not copy. Called from several threads at once, that is a data race. I therefore take `image.bits()` and `image.bytesPerLine()` once, before the threads start, and compute row pointers from those. If the image is shared, that one call makes the private copy. `constScanLine` never detaches, so the places that only read can keep it.

For the threads themselves I use `std::async` with its default policy rather than bare `std::thread`. If the system cannot start another thread, the default policy lets the library defer the call, and it then runs when `get()` is reached; a bare thread would throw and need its own fallback. An exception in a worker, such as a failed allocation, also comes back through `get()`. If the calling thread's own band throws, the futures are destroyed while the stack unwinds, and that waits for the running workers, so none of them outlives the picture it writes to.

Qt's global thread pool would be the other natural candidate. An image provider may well call this code from a pool thread already, and waiting inside a pool for jobs queued in that same pool can stall when every thread is busy. Threads that belong to the call avoid that question. The program probably links the platform's thread library through Qt already, but the build should confirm it.

The number of threads follows from the work. Each thread should have at least 32768 pixels, there should be no more threads than cores or indices, and never more than four. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread. These thresholds are my judgement about when a thread is worth starting, not measurements, so they sit in named constants where they are easy to tune.

Take a 1920 by 1080 picture in `blurInPlace` on a machine with eight cores. Today one thread does all 1080 rows and then all 120 column blocks. The picture has 2073600 pixels, and dividing by 32768 gives 63, which the limit reduces to four. The rows are cut at 270, 540 and 810, and each thread takes 30 of the column blocks. A 180 by 180 picture has 32400 pixels; the division gives 0, the clamp makes it 1, and the loop runs on the calling thread with no future created.

The same rule is applied to each stage of `blurShrunk` with the size that stage works on. The averaging and the interpolation count full-size pixels, while the box passes count the pixels of `small`. Shrunk by 3, the 1920 by 1080 picture becomes 640 by 360, or 230400 pixels, which still earns four threads. A 400 by 400 picture shrinks to 134 by 134, so its box passes stay on one thread while its averaging and interpolation use up to four.

Memory matters because the comment in `blurInPlace` promises room for a few lines instead of a float copy of the picture. Each thread now needs its own scratch. The largest piece is the block of sixteen columns, 276480 bytes at a height of 1080, so four threads take about 1.1 megabytes where a float copy would take about 33. The promise holds per thread, and I reword the comment to say so. The cap of four threads is partly there to keep this bounded.

A test should pin down that the pixels do not depend on the split. The strongest check I can see blurs a picture above the threshold and compares it byte for byte with the result of a plain single-threaded blur, once with a narrow sigma and once with a wide one, using sizes that are multiples of neither sixteen nor the factor. The present tests of cache keys, margins and counts should be unaffected, since none of that changes. A run under a thread sanitizer would be a sensible extra, mainly to confirm that no row pointer is obtained through a detaching call inside a worker.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kit/BlurDiskCache.h"
@@ -80,26 +83,58 @@
 
 namespace {
 
+// A thread is started only for at least this many pixels: fewer are not worth its start.
+constexpr std::int64_t kPixelsPerThread = 32768;
+// Every thread needs scratch lines of its own, so their number stays small.
+constexpr int kMostThreads = 4;
+
+// Calls work(index, line, copy) once for every index below `count`, and returns when all calls
+// are done. Where the work covers enough `pixels`, a few threads share it, this one among them,
+// each with a run of neighbouring indices. `line` and `copy` are scratch room of the thread's
+// own, kept from one call to the next. A call must not touch what another one writes.
+template <typename Work>
+void inParallel(int count, std::int64_t pixels, const Work& work) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    const int most = std::clamp(std::min(cores, count), 1, kMostThreads);
+    const int threads = static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+    const auto band = [&work, count, threads](int index) {
+        const int begin = static_cast<int>(std::int64_t{count} * index / threads);
+        const int end = static_cast<int>(std::int64_t{count} * (index + 1) / threads);
+        std::vector<float> line, copy;
+        for (int i = begin; i < end; ++i) work(i, line, copy);
+    };
+    // The default policy: a band whose thread cannot be started runs here, in get().
+    std::vector<std::future<void>> others;
+    for (int index = 1; index < threads; ++index) others.push_back(std::async(band, index));
+    band(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 // The rows, then the columns, through the three boxes, at the picture's own size.
 void blurInPlace(QImage& image, double sigma) {
     const int width = image.width(), height = image.height();
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     const std::vector<int> widths = boxWidths(sigma);
-    std::vector<float> copy;
-    // The rows, one at a time, through the three horizontal boxes; kept in the image's bytes in
-    // between, so that the work needs room for a few lines rather than a float copy of the
+    // Taken once, before any thread starts: scanLine() may detach the image.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    // The rows, each through the three horizontal boxes; kept in the image's bytes in
+    // between, so that a thread needs room for a few lines rather than a float copy of the
     // whole picture (a window-sized backdrop would take tens of megabytes).
-    std::vector<float> line(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
+    inParallel(height, pixels, [&](int y, std::vector<float>& line, std::vector<float>& copy) {
+        line.resize(static_cast<std::size_t>(width) * 4);
+        uchar* row = bits + y * stride;
         std::transform(row, row + static_cast<std::ptrdiff_t>(width) * 4, line.begin(),
                        [](uchar c) { return static_cast<float>(c); });
         for (int boxWidth : widths) boxLine(line.data(), width, boxWidth, copy);
         std::transform(line.begin(), line.end(), row, toByte);
-    }
+    });
     // The columns, a block of neighbours at a time (whole cache lines of every row).
     constexpr int kBlock = 16;
-    std::vector<float> columns(static_cast<std::size_t>(kBlock) * height * 4);
-    for (int x0 = 0; x0 < width; x0 += kBlock) {
+    const int blocks = (width + kBlock - 1) / kBlock;
+    inParallel(blocks, pixels, [&](int block, std::vector<float>& columns, std::vector<float>& copy) {
+        columns.resize(static_cast<std::size_t>(kBlock) * height * 4);
+        const int x0 = block * kBlock;
         const int count = std::min(kBlock, width - x0);
         for (int y = 0; y < height; ++y) {
             const uchar* row = image.constScanLine(y) + static_cast<std::ptrdiff_t>(x0) * 4;
@@ -113,7 +148,7 @@
             for (int boxWidth : widths) boxLine(column, height, boxWidth, copy);
         }
         for (int y = 0; y < height; ++y) {
-            uchar* row = image.scanLine(y) + static_cast<std::ptrdiff_t>(x0) * 4;
+            uchar* row = bits + y * stride + static_cast<std::ptrdiff_t>(x0) * 4;
             for (int k = 0; k < count; ++k) {
                 const float* from = columns.data() + (static_cast<std::size_t>(k) * height + y) * 4;
                 const uchar alpha = toByte(from[3]);
@@ -122,7 +157,7 @@
                 for (int c = 0; c < 3; ++c) row[k * 4 + c] = std::min(toByte(from[c]), alpha);
             }
         }
-    }
+    });
 }
 
 // A blur this wide leaves no detail finer than a few sigma, so the picture is shrunk by a whole
@@ -145,32 +180,36 @@
     // transparent, as they do for the blur.
     std::vector<float> small(static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(smallHeight) * 4, 0.0f);
     const float share = 1.0f / static_cast<float>(factor * factor);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        float* to = small.data() + at(0, y / factor);
-        for (int block = 0, x = 0; block < smallWidth; ++block) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const int end = std::min(x + factor, width); x < end; ++x) {
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(row[x * 4 + c]);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t smallPixels = static_cast<std::int64_t>(smallWidth) * smallHeight;
+    inParallel(smallHeight, pixels, [&](int smallY, std::vector<float>&, std::vector<float>&) {
+        float* to = small.data() + at(0, smallY);
+        const int top = smallY * factor, bottom = std::min(top + factor, height);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int block = 0, x = 0; block < smallWidth; ++block) {
+                float sum[4] = {0, 0, 0, 0};
+                for (const int end = std::min(x + factor, width); x < end; ++x) {
+                    for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(row[x * 4 + c]);
+                }
+                for (int c = 0; c < 4; ++c) to[block * 4 + c] += sum[c] * share;
             }
-            for (int c = 0; c < 4; ++c) to[block * 4 + c] += sum[c] * share;
-        }
-    }
+        }
+    });
     // The averaging and the interpolation each spread the picture a little: the blur left to do
     // is what makes up the whole sigma with them.
     const double spread = (factor * factor - 1) / 12.0 + factor * factor / 6.0;
     const double smallSigma = std::sqrt(std::max(sigma * sigma - spread, sigma * sigma / 4)) / factor;
     const std::vector<int> widths = boxWidths(smallSigma);
-    std::vector<float> copy;
-    for (int y = 0; y < smallHeight; ++y) {
+    inParallel(smallHeight, smallPixels, [&](int y, std::vector<float>&, std::vector<float>& copy) {
         for (int boxWidth : widths) boxLine(small.data() + at(0, y), smallWidth, boxWidth, copy);
-    }
-    std::vector<float> column(static_cast<std::size_t>(smallHeight) * 4);
-    for (int x = 0; x < smallWidth; ++x) {
+    });
+    inParallel(smallWidth, smallPixels, [&](int x, std::vector<float>& column, std::vector<float>& copy) {
+        column.resize(static_cast<std::size_t>(smallHeight) * 4);
         for (int y = 0; y < smallHeight; ++y) std::copy_n(small.data() + at(x, y), 4, column.data() + y * 4);
         for (int boxWidth : widths) boxLine(column.data(), smallHeight, boxWidth, copy);
         for (int y = 0; y < smallHeight; ++y) std::copy_n(column.data() + y * 4, 4, small.data() + at(x, y));
-    }
+    });
     // Back to the full size: each pixel's centre lies at (x + 0.5) / factor - 0.5 in the small
     // picture; between its four nearest small pixels, linearly. The outermost half small pixel
     // carries on the slope of the last two rather than repeating the last: next to a shape cut
@@ -191,13 +230,16 @@
         return result;
     };
     const std::vector<Tap> across = taps(width, smallWidth), down = taps(height, smallHeight);
-    std::vector<float> line(static_cast<std::size_t>(smallWidth) * 4);
-    for (int y = 0; y < height; ++y) {
+    // Taken once, before any thread starts: scanLine() may detach the image.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    inParallel(height, pixels, [&](int y, std::vector<float>& line, std::vector<float>&) {
+        line.resize(static_cast<std::size_t>(smallWidth) * 4);
         const Tap& row = down[static_cast<std::size_t>(y)];
         const float* upper = small.data() + at(0, row.low);
         const float* lower = small.data() + at(0, row.high);
         for (std::size_t i = 0; i < line.size(); ++i) line[i] = upper[i] + (lower[i] - upper[i]) * row.weight;
-        uchar* out = image.scanLine(y);
+        uchar* out = bits + y * stride;
         for (int x = 0; x < width; ++x) {
             const Tap& tap = across[static_cast<std::size_t>(x)];
             const float* left = line.data() + static_cast<std::ptrdiff_t>(tap.low) * 4;
@@ -208,7 +250,7 @@
             // Premultiplied: a colour channel never exceeds its alpha.
             for (int c = 0; c < 3; ++c) pixel[c] = std::min(toByte(left[c] + (right[c] - left[c]) * tap.weight), alpha);
         }
-    }
+    });
 }
 
 }  // namespace
